While a sweep checks the waiting records against all threads' pins, it holds the lock on their chain, so a thread that has to park a record, or sweeps too, stands still for the whole check. Neither should have to wait for another thread's check.

Today `sweep()` takes `waitingLock` and keeps it for the whole loop, calling `isPinned()` once for every waiting record. Each such call reads the record's `held_` flag and, when that is clear, the pins that threads have registered in the list at `all_`, so the time under the lock grows with records times threads. `freeWhenUnpinned()` takes the same lock to park a record that is still pinned. It is called from ThreadMgr.cpp, so a thread giving up a record there can stall behind a sweep that has nothing to do with it.

The lock only has to protect the chain, not the check. I therefore let the sweep take the entire chain out under the lock, release the lock, and walk what is then a private chain. Records that are still pinned go back under a second short hold. A `try_lock` would spare a second sweeper the wait, but the parking thread would still be blocked. Copying the pins once per sweep would need memory and would change the order in which `held_` and the pins are read, which I prefer not to touch.

Take three waiting records A, B and C, with only B pinned. At present all three checks run under the lock, A and C move to `free`, and B stays in the chain. With the new code the checks run unlocked and A and C are still freed. If D is parked meanwhile, it becomes `firstWaiting` at once, and afterwards the chain is B, then D. `link` then points at the last kept record's `nextWaiting_`, so the splice needs no search. If nothing is kept, `taken` is null and the second hold is skipped.

One difference is noticeable: a sweep that starts while another is checking finds only records parked since, and returns without waiting for the rest. `waiting()` still counts the records taken out, because the counter drops only when a record is found free. That decrement now happens outside the lock, which is safe because `waiting_` is atomic. A test should keep one record pinned and another free, sweep, expect a count of one, then release the pin and expect zero after the next sweep.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Guards the chain of waiting records. Plain and never destroyed: threads may outlive main().
+// Guards the chain of waiting records, but not the records that a sweep has taken out of it: those
+// are the sweeping thread's alone. Plain and never destroyed: threads may outlive main().
 constinit std::mutex waitingLock;
 constinit ThreadData* firstWaiting = nullptr;
 
@@ -78,8 +79,13 @@
     if (waiting() == 0) return;
     ThreadData* free = nullptr;
     {
-        const std::lock_guard hold(waitingLock);
-        for (ThreadData** link = &firstWaiting; *link != nullptr;) {
+        // The pins are read without the lock: whoever gives up a record meanwhile need not wait
+        // until all threads' pins have been walked for every waiting record.
+        std::unique_lock hold(waitingLock);
+        ThreadData* taken = std::exchange(firstWaiting, nullptr);
+        hold.unlock();
+        ThreadData** link = &taken;
+        while (*link != nullptr) {
             ThreadData* const record = *link;
             if (isPinned(record)) {
                 link = &record->nextWaiting_;
@@ -89,6 +95,11 @@
             record->nextWaiting_ = std::exchange(free, record);
             waiting_.fetch_sub(1, std::memory_order_relaxed);
         }
+        // What is still pinned goes back, in front of what has come meanwhile.
+        if (taken != nullptr) {
+            hold.lock();
+            *link = std::exchange(firstWaiting, taken);
+        }
     }
     // Outside the lock: freeing a record takes its queue's monitor apart and writes log lines.
     while (free != nullptr) delete std::exchange(free, free->nextWaiting_);
